A sub item's block height goes wrong when its links move. Reordering a link inside its own sub item makes the block taller each time, although it holds the same links. A block height that a nav project leaves out turns into a made-up number once a link joins or leaves, whether by a move or a paste, so the classic texts no longer notice that it is missing. A block at the 1000 pixel limit whose links need more than that loses height when one link moves away, even if the rest still fill it. Heights should stay right in these cases, and ordinary moves should give the heights they give today.

The block height of a sub item is kept by adding and subtracting. When a link leaves, `shrinkBlock` takes off the lines of its title times `Sub2LineHeight`, with 1 as the lowest result. When a link arrives, `insertEntry` adds the lines of its title times the same constant, with 1000 as the highest. That works only if each arrival is paired with a departure, and if `blockHeight` always holds a real height. Neither is guaranteed.

The pairing breaks in `moveEntry`. It calls `shrinkBlock` only when `level == 3 && source != target`, so a link that stays under its own sub item skips the subtraction. The link then goes through `insertEntry` like any other, and `insertEntry` adds its height without condition. The guard looks like an attempt to leave the block alone on a reorder, but it suppresses only half of the arithmetic.

Take a sub item with three one-line links and a `blockHeight` of 36, and move its first link after the last, so `row` is 3. The present code lowers `row` to 2, takes the link out, skips the shrink and inserts it again, which gives 36 plus 12, or 48. Moving another link the same way gives 60. The links are the same three throughout, so the right answer is 36 each time.

The second assumption breaks with `NotGiven`, which is -1 and marks a block height that a project in the nav markup leaves out. The arithmetic treats it as a pixel count. A one-line link that joins such a block gives -1 plus 12, or 11. A one-line link that leaves gives -13, which `std::max` raises to 1. Both results look like heights that somebody chose.

That matters beyond the odd number. The classic texts refuse a project whose heights are left out until they are given, and this is how an author learns that something is still missing. After one move the sentinel is gone, so that refusal no longer applies to this sub item and the block is drawn at 11 pixels or at 1. The value has to survive the move untouched.

The third weakness is the cap. Fifteen links of six lines each need 1080 pixels, so their block stands at 1000. When one of them moves away, `shrinkBlock` takes 72 off the capped value and leaves 928. The remaining fourteen links need 1008 pixels, so the block should still be at its limit. The capped height has lost track of how much the links exceeded it, and the title of the departing link alone cannot recover that.

For the reorder, the smallest repair is to drop the `source != target` test so that the shrink always happens. I reject it because the lower limit makes the pair of steps inexact. A block of 10 pixels that loses a one-line link is held at 1, and getting the link back makes it 13. A reorder should not touch the height at all, so it is better not to take the link out of its parent in the first place.

So `moveEntry` returns early when `source == parent`, through a new `reorderEntry` that picks the right vector for the level and moves the value inside it with `std::rotate`. The caller's `row` counts the entries as they stand now, so it still drops by one when it lies past the entry's own position. The returned place is `childOf` of the parent with that adjusted row, which is the place `moveEntry` gives today.

The rotation has two directions. When the entry moves down, the range runs from its old position through its new one, and the middle is the element after it. When it moves up, the range starts at the new position and the entry itself is the middle. If both positions coincide, the second form receives an empty first half and does nothing, so a pointless call is harmless too.

With the early return in place, the rest of `moveEntry` deals only with an entry that changes parent. The two `source != target` tests then lose their purpose. `shiftedByRemoval` renumbers siblings but cannot make two distinct surviving places coincide, and the old parent is not moved by losing a child. I keep the step that gives an emptied parent a page again, and it still sets an emptied sub item's `blockHeight` to 0, including one that held `NotGiven`.

For the other two cases I replace the separate sums with one helper, `fitBlock`, which receives what the links needed before the change. It returns at once for `NotGiven`. Otherwise it works out the difference between the block and its former links, and adds that to what the links need now. The result is held between 1 and `MaxBlockHeight`, which gives the 1000 already in this code a name. If a block at the limit was shorter than its links needed, the shortfall counts as zero, because it comes from the cap and not from the author.

I do not want to recompute the height from the links alone, although that would be simpler. An author may give a block some space to spare, and that space should survive. A block of 50 pixels with three one-line links has 14 to spare; when one link leaves, `fitBlock` gives 24 plus 14, or 38, which is also 50 minus 12 as now. A block that is too small for its links, but below the limit, keeps its shortfall in the same way. In the capped example, the 1008 pixels still needed are held at 1000.

In `insertEntry` the order matters. A sub item without links gives up its page and has its height set to 0 before the former need is measured, so its first link still gets exactly its own lines, even if the height was `NotGiven` before. After that, the link goes in and `fitBlock` runs. Pasting probably reaches this function as well, which would give a pasted link the same treatment. Edits that add or delete a link elsewhere in the editor probably do their own arithmetic, and whether they respect `NotGiven` still has to be checked separately.

Tests should pin down the height as well as the returned place. A reorder in both directions should leave 36 at 36 and give the expected order of titles. A block at `NotGiven` should still be -1 after a link joins and after one leaves while others remain, and 0 once its last link has gone. The fifteen tall links should leave 1000 behind when one moves out. An ordinary move between two sub items, with the 50 to 38 case, guards the results that must not change.

@@ -17,6 +17,9 @@
 using detail::urlOf;
 
 namespace {
+
+/// The tallest block of links a sub item may have, in page pixels.
+constexpr std::int32_t MaxBlockHeight = 1000;
 
 /// The place's position at a level (1 to 3), which may be written.
 std::int32_t &part(MenuPlace &place, int level)
@@ -79,6 +82,19 @@
     return value;
 }
 
+/// Moves the value at the position (from 1) to be the row-th (from 0) of the same values, the others keeping their
+/// order.
+template <typename Value>
+void moveWithin(std::vector<Value> &values, std::int32_t position, std::int32_t row)
+{
+    const auto from = values.begin() + position - 1;
+    const auto to = values.begin() + row;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 /// Takes the entry at the place out of the menu, leaving its parent's other keys as they are.
 Entry takeEntry(TMenuContent &content, const MenuPlace &place)
 {
@@ -93,10 +109,44 @@
     }
 }
 
-/// A sub item's block once a link with this title has left it.
-void shrinkBlock(TSubItem &sub, std::string_view title)
-{
-    sub.blockHeight = std::max(sub.blockHeight - linesOf(title) * Sub2LineHeight, 1);
+/// Moves the entry to be the row-th (from 0) among its siblings, leaving its parent's keys as they are, and gives its
+/// place.
+MenuPlace reorderEntry(TMenuContent &content, const MenuPlace &from, std::int32_t row)
+{
+    switch (levelOf(from)) {
+    case 1:
+        moveWithin(content.items, from.item, row);
+        break;
+    case 2:
+        moveWithin(content.items[static_cast<std::size_t>(from.item - 1)].subItems, from.subItem, row);
+        break;
+    default:
+        moveWithin(subOf(content, from).links, from.sub2Item, row);
+        break;
+    }
+    return childOf(parentOf(from), row);
+}
+
+/// The height in pixels that the titles of the links need.
+std::int32_t linesHeight(const std::vector<TSub2Link> &links)
+{
+    std::int32_t lines = 0;
+    for (const TSub2Link &link : links)
+        lines += linesOf(link.title);
+    return lines * Sub2LineHeight;
+}
+
+/// Fits a sub item's block to the links it has now, where its former links needed the height before: what the block
+/// had beyond their need stays, and a height that the project leaves out stays left out.
+void fitBlock(TSubItem &sub, std::int32_t before)
+{
+    if (sub.blockHeight == NotGiven)
+        return;
+    std::int32_t spare = sub.blockHeight - before;
+    // A block at the limit is short of its links because of the limit, not by the author's choice.
+    if (sub.blockHeight == MaxBlockHeight)
+        spare = std::max(spare, 0);
+    sub.blockHeight = std::clamp(linesHeight(sub.links) + spare, 1, MaxBlockHeight);
 }
 
 /// The entry as one of the level: its label (or title), its page and, for a picture, its width or the width of the
@@ -137,8 +187,8 @@
     }
 }
 
-/// Puts the entry under parent as its row-th (from 0), with the rules of a parent that gets its first entry, and
-/// gives its place.
+/// Puts the entry, which comes from elsewhere, under parent as its row-th (from 0), with the rules of a parent that
+/// gets its first entry and of a block that gets one more link, and gives its place.
 MenuPlace insertEntry(TMenuContent &content, const MenuPlace &parent, std::int32_t row, Entry entry)
 {
     const MenuPlace placed = childOf(parent, row);
@@ -154,13 +204,13 @@
         return placed;
     }
     TSubItem &sub = item.subItems[static_cast<std::size_t>(parent.subItem - 1)];
-    TSub2Link link = std::get<TSub2Link>(std::move(entry));
     if (sub.links.empty()) {
         sub.url.clear();
         sub.blockHeight = 0;
     }
-    sub.blockHeight = std::min(sub.blockHeight + linesOf(link.title) * Sub2LineHeight, 1000);
-    sub.links.insert(sub.links.begin() + row, std::move(link));
+    const std::int32_t before = linesHeight(sub.links);
+    sub.links.insert(sub.links.begin() + row, std::get<TSub2Link>(std::move(entry)));
+    fitBlock(sub, before);
     return placed;
 }
 
@@ -253,17 +303,18 @@
     if (row < 0 || row > count)
         row = count;
     MenuPlace source = parentOf(from);
-    MenuPlace target = parent;
-    if (source == target && row > part(from, level) - 1)
-        --row;
-
+    if (source == parent)
+        return reorderEntry(content, from, row > part(from, level) - 1 ? row - 1 : row);
+
+    // From here on the entry leaves one parent and joins another.
+    const std::int32_t before = level == 3 ? linesHeight(subOf(content, source).links) : 0;
     Entry entry = takeEntry(content, from);
-    target = shiftedByRemoval(target, from);
-    if (level == 3 && source != target)
-        shrinkBlock(subOf(content, source), std::get<TSub2Link>(entry).title);
+    const MenuPlace target = shiftedByRemoval(parent, from);
+    if (level == 3)
+        fitBlock(subOf(content, source), before);
     const MenuPlace placed = insertEntry(content, target, row, asLevel(content, std::move(entry), toLevel, target, row));
     source = shiftedByInsertion(source, placed);
-    if (source != target && levelOf(source) > 0 && childCount(content, source) == 0) {
+    if (levelOf(source) > 0 && childCount(content, source) == 0) {
         // The parent left without entries opens a page of its own again.
         if (levelOf(source) == 2)
             subOf(content, source).blockHeight = 0;
